The curl test of the web pages ends as soon as the board has exited through the restart form with the reboot code. It never starts the board again, so a board that exits correctly but then fails to serve its pages, or loses a stored greeting on the way, would still pass. The test should carry on through the restart: start the board on the same root, see the status page again, get the same answer to the unanswered station query within the same time limit, and find a system greeting unchanged. Today's checks all stay.

The test posts `RESET=1&REDIRECT=index.htm`, waits up to 10000 ms for `HOST_REBOOT_EXIT`, and then checks that `UPGRADE` is stored as `NO`. Those checks cover how the board goes down. Nothing after them starts the board again, so the half of a restart that a user cares about, the board coming back, is not covered.

The host layer describes `HOST_REBOOT_EXIT` as the code after which the run script starts the board again on the same root. `BoardProcess` is made for the same sequence, since it can be started repeatedly on one root. So the missing step is a second `run.start(10)` in the same test, with the root left as the first run leaves it. A separate test on a fresh root would miss the point, because what matters is the state the restart form leaves behind.

Two pieces of the present test are needed a second time. The first is the loop that asks for `/index.htm` until `r.raw` is no longer empty, with at most 100 attempts and a 100 ms sleep after each empty one. The second is the station query: post `UGNUM=2013`, expect the redirect to `ug_ind_down.htm`, fetch that page, find `INVALID NUMBER`, and stay below 2500 ms. I move them into `first_index` and `expect_silent_station` rather than copy them, so that both starts meet identical conditions. The time is still taken around the page fetch alone, as it is now.

I considered wrapping the whole body in a loop over two starts, but I prefer the straight sequence. The restart form belongs between the two starts, and a loop would need a condition to decide whether to post it. With helpers the test reads in the order things happen. Because the query's checks now run twice from the same source lines, `expect_silent_station` takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the first start or the start after the restart is at fault.

One existing check has to become stricter. `EXPECT_EQ` on the exit code is enough while nothing of weight follows it, but a second start makes it unsafe. If the board does not exit in time, `wait_exit` returns -1 while the old process is still running. Starting again would then put two boards on one root, and `BoardProcess` would lose track of the first process id. I therefore use `ASSERT_EQ` there, so the test stops and the destructor can still end the running board. The expected value and the 10000 ms limit are unchanged.

For stored data I place system greeting 3 of set 1 before the first start, using the existing `put` helper and `stored::sys`. The test reads the file just before it posts the restart form, requires it to be non-empty, and compares it with what is there after the second start. Comparing with the bytes read before the restart, rather than with the 800 bytes that were written, keeps the check about the restart itself. Beyond requiring that the file is not empty, it does not assert anything about what the first start does with it. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print voice bytes.

Take a board that exits with code 99 but whose web server never listens again. Under the present lines the exit code matches, `UPGRADE` is `NO`, and the test passes. Under the new lines `first_index` makes 100 attempts and returns a reply whose `raw` and `body` are empty. The search for `Board status` then gives `npos`, and the `ASSERT_NE` after the second start fails. A healthy board returns the page on an early attempt and the test moves on to the query.

As a second example, suppose the restarted board takes 2600 ms to give up on station 2013. Today that slowness goes unnoticed, because the query is only made during the first start. With the new lines the second call of `expect_silent_station` sees 2600, which is not less than 2500, and fails with the trace text for the restarted board. A page that arrives after about 300 ms, which is 3 s of board time at ten times the speed, passes in both places.

The second start has to listen on port 8080 soon after the first process closes its connections there. The server probably allows the address to be reused, since the in-process web tests start it on that port again and again. The polling in `first_index` also leaves time for a slow start. I pass the same rate of 10 both times, because the limit of 2500 ms is only meaningful at that speed.

The comment at the top says what the curl test covers, so it has to mention the start after the restart as well. I do not check `UPGRADE` again after the second start, because a starting board may have its own reasons to write that key. What the test should pin down is that the board leaves with the reboot code, comes back with its status page, still handles the station form, and keeps its greeting.

@@ -3,7 +3,8 @@
 // query with 37), driven by headless Chromium (browser.py). The stored keys, the removed
 // and the uploaded greetings, the greeting-state events and what the firmware container
 // (packed here by rompack) installed are checked here, with the tests' own readers.
-// Also over curl: a station query that gets no answer, and the restart form.
+// Also over curl: a station query that gets no answer, the restart form, and the board
+// started again after it: its pages, the same query and a stored greeting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,17 @@
   ASSERT_TRUE(std::filesystem::exists(run.root() + "/home/http/index.htm"));
 }
 
+// The index page as soon as a started board serves it: at most 100 tries, 100 ms apart;
+// an empty reply when none is answered.
+web::Reply first_index() {
+  web::Reply r;
+  for (int i = 0; i < 100 && r.raw.empty(); ++i) {
+    r = web::curl("/index.htm");
+    if (r.raw.empty()) usleep(100000);
+  }
+  return r;
+}
+
 // The greeting-state body of the last event 0x21 for a type, without the slot element.
 std::vector<uint8_t> greeting_state(const kebosim::Sim& sim, uint8_t type) {
   std::vector<uint8_t> last;
@@ -50,6 +62,18 @@
     if (b.size() >= 33 && b[0] == type) last.assign(b.begin(), b.begin() + 33);
   }
   return last;
+}
+
+// Asks a board at ten times the speed for station 2013 while no main control module
+// answers: the page says so, and in time. `when` names the start in a failure.
+void expect_silent_station(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(web::target(web::curl("/form.htm", 2, "UGNUM=2013")), "ug_ind_down.htm");
+  const auto t0 = std::chrono::steady_clock::now();
+  const web::Reply r = web::curl("/ug_ind_down.htm");
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_NE(r.body.find("INVALID NUMBER"), std::string::npos) << r.body;
+  EXPECT_LT(ms, 2500);  // 3 s of the board's time at ten times the speed
 }
 
 TEST(WebBrowser, ManagesTheBoard) {
@@ -131,25 +155,27 @@
 TEST(WebBrowser, SilentStationAndRestartOverCurl) {
   BoardProcess run;
   new_root(run);
+  const stored::Path greeting = stored::sys(1, 3);
+  put(run, greeting, std::string(800, '\x55'));
   run.start(10);  // no main control module: the station query gets no answer
-  web::Reply r;
-  for (int i = 0; i < 100 && r.raw.empty(); ++i) {
-    r = web::curl("/index.htm");
-    if (r.raw.empty()) usleep(100000);
-  }
+  web::Reply r = first_index();
   ASSERT_NE(r.body.find("Board status"), std::string::npos) << r.raw.substr(0, 300);
-
-  EXPECT_EQ(web::target(web::curl("/form.htm", 2, "UGNUM=2013")), "ug_ind_down.htm");
-  const auto t0 = std::chrono::steady_clock::now();
-  r = web::curl("/ug_ind_down.htm");
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_NE(r.body.find("INVALID NUMBER"), std::string::npos) << r.body;
-  EXPECT_LT(ms, 2500);  // 3 s of the board's time at ten times the speed
+  expect_silent_station("the first start");
 
   run.read(".log");
+  const std::string voice = run.read(greeting);
+  EXPECT_FALSE(voice.empty());
   web::curl("/form.htm", 2, "RESET=1&REDIRECT=index.htm");
-  EXPECT_EQ(run.wait_exit(10000), HOST_REBOOT_EXIT);
+  // A board that still runs must not get a second one beside it on its root.
+  ASSERT_EQ(run.wait_exit(10000), HOST_REBOOT_EXIT);
   EXPECT_EQ(run.stored("UPGRADE"), "NO");
+
+  // Started again on the same root, as the run script does after this exit code.
+  run.start(10);
+  r = first_index();
+  ASSERT_NE(r.body.find("Board status"), std::string::npos) << r.raw.substr(0, 300);
+  expect_silent_station("the start after the restart form");
+  EXPECT_TRUE(run.read(greeting) == voice);
 }
 
 }  // namespace
